The table fuzz target clears the time column before reading, so the reader's handling of times is never exercised: the rising and constant-step checks, the search for the offending line, and the step and sampling time it reports. A mistake there would go unnoticed. The target should also read the same text with a time column beside the values, from memory and from the file. A loaded table must have rising times and a matching step, a refusal must name a place that justifies it, and both readings must agree. The checks without times should stay as strict as today.

The target asks detection for a format, then sets `format.timeColumn = 0` and picks `format.column` from the first input byte. From there on the reader only ever sees one column. The reader's interface promises much more than that: times must rise by a constant step, a refusal carries the line and the field of the bad time, and a load carries `stepSeconds`, `samplingTime` and `samplingRounded`. None of this is reached today.

The message for a bad time is the part I most want covered. The reader keeps neither line nor field for its times, so it reads the table again to find the one it has to show. That second pass is easy to get wrong by one line, for instance around blank lines, skipped lines or a lone CR, and arbitrary text produces all of these. With `timeColumn` at 0 there is no time to show, so that pass has nothing to do.

Simply setting a time column in the existing run is not enough. `Check` demands one exact problem kind, and `ReadIndependently` knows only the value column. Replacing the run would also lose the truncation checks without times. I therefore keep that run as it is and make a second one, on a copy of the format called `timed`, over the same text and the same file.

The time column follows from the value column: it is 1, or 2 when the values are in column 1. This covers times on either side of the values and never puts both in the same column. I do not take another input byte for it, because that would shift the text in every stored input and change what those inputs exercise.

`ReadIndependently` has to judge two fields per line, so the test for a missing or malformed field becomes `FieldProblem`, which is called once per column. With `timeColumn` at 0 the time call is skipped and `timeProblem` stays None, so the condition for stopping at a line is the same as today. `Expected` also records the time and the line number of each value, because a time problem has to be traced back to its line.

When both fields of a line are bad, I do not know which one the reader names first, and its interface does not say. `CheckTimed` accepts either column but requires the kind that belongs to the column named. If only one field is bad, naming the other column fails, because the kind for that column is None. I also expect a bad field to win over a time problem on an earlier line. The interface says the times are checked at the end of the table, so this is probably safe, but the first fuzz run should confirm it.

Truncation raises a similar question: is a bad time on the first surplus line a problem, or is it ignored? The timed run avoids it by giving the reader room for one value more than there are lines, so no table is cut short. Truncation is still covered by the run without times.

The tolerance for a constant step depends on the digits each time is written with. Rebuilding that rule here would copy the reader's arithmetic rather than check it, and a small difference in a bound would be reported as a crash. I check consequences instead. TimeNotRising must point at a time that is not above the one before it. TimeNotConstant must give an expected time that differs from the time on that line. TimeStepTooSmall must not come with a mean step above 1 ns, apart from a small allowance for arithmetic.

Those checks alone would pass a reader that refuses every table with a plausible excuse. There is one case where no tolerance matters: whole seconds, no larger than a million in magnitude, at exactly equal positive steps. Every difference is then exact in a double, so such a table has to load. A single time of this kind counts as steady too, since the interface describes the step only for two or more values.

Take a first byte of 9 and the text `0;5`, `1;6`, `2;7` on three lines, and assume detection proposes the semicolon and skips nothing. The value column is 2 and the room is 3. Today the target checks that 5, 6 and 7 come back, and nothing looks at 0, 1 and 2. In the new run the time column is 1, the times are steady, and the result must be loaded with a step of 1 s, a sampling time of 1000000000 ns and no rounding.

Now change the last line to `3;7`. Today's result is the same 5, 6 and 7, loaded without complaint. In the new run the times are 0, 1 and 3, with a mean step of 1.5 s. If the reader refuses them with TimeNotConstant, the line must be 1, 2 or 3, the column must be 1, and the expected time must not equal the time written there. A second pass that ended up on a line without a value would fail at once.

A loaded table has its values compared bit for bit by the existing `Check`, and then its step is checked. The times must rise strictly, which is how the interface describes the problem of times that do not. `stepSeconds` must match the last time minus the first over the number of steps, and `samplingTime` must be at least 1 and within 1 ns of that step. For mean steps above a million seconds I check only that the times rise, because the nanosecond count eventually exceeds what an int64_t holds, and the interface does not say what happens then.

Because the timed checks allow more than one answer, the memory and file readings could both pass and still differ. `CheckSame` closes that gap by comparing the problem with its token and expected time, and the step with its sampling time. It compares doubles by their bits, as the value check already does, so I move that comparison into `SameBits` and use it in both places.

The new checks rest on the declared behaviour of the reader, so the target should be run over the existing corpus and then for a while on new input. Useful seeds are steady whole seconds, a repeated time, one time off the step, blank lines between times, and steps below 1 ns. If a check fails, the first thing to decide is whether the reader or my reading of its interface is wrong.

@@ -5,6 +5,10 @@
 // blanks and tabs hold nothing, fields part at the delimiter (trimmed of blanks) or at runs
 // of blanks, and each field's number is the data file's grammar (fuzzed on its own by the
 // external_text target). The first input byte picks the value column and the buffer size.
+// The same text is read once more with a time column: a table that loads must rise by the
+// step the result gives, and a refusal must point at a time that justifies it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,10 @@
 
 using zel::fuzz::Require;
 using namespace zel;
+
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -80,9 +88,21 @@
   return fields;
 }
 
+// What is wrong with the field at a column: None when it is a number, given in `value`.
+TableProblem::Kind FieldProblem(const std::vector<std::string>& fields, uint32_t column,
+                                bool decimalComma, double& value) {
+  if (fields.size() < column) return TableProblem::Kind::MissingField;
+  return ParseTableNumber(fields[column - 1], decimalComma, value)
+             ? TableProblem::Kind::None
+             : TableProblem::Kind::NotANumber;
+}
+
 struct Expected {
   std::vector<double> values;
+  std::vector<double> times;    // the time beside each value (0 without a time column)
+  std::vector<uint64_t> lines;  // the line each value stands on
   TableProblem::Kind problem = TableProblem::Kind::None;
+  TableProblem::Kind timeProblem = TableProblem::Kind::None;  // of the time field on `line`
   uint64_t line = 0;
   uint32_t column = 0;
   bool truncated = false;
@@ -99,10 +119,12 @@
     if (blank) continue;
     const std::vector<std::string> fields = Fields(line, format.delimiter);
     double value = 0;
-    if (fields.size() < format.column ||
-        !ParseTableNumber(fields[format.column - 1], format.decimalComma, value)) {
-      e.problem = fields.size() < format.column ? TableProblem::Kind::MissingField
-                                                : TableProblem::Kind::NotANumber;
+    double seconds = 0;
+    e.problem = FieldProblem(fields, format.column, format.decimalComma, value);
+    if (format.timeColumn != 0) {
+      e.timeProblem = FieldProblem(fields, format.timeColumn, format.decimalComma, seconds);
+    }
+    if (e.problem != TableProblem::Kind::None || e.timeProblem != TableProblem::Kind::None) {
       e.line = i + 1;
       e.column = format.column;
       e.values.clear();
@@ -113,6 +135,8 @@
       return e;
     }
     e.values.push_back(value);
+    e.times.push_back(seconds);
+    e.lines.push_back(i + 1);
   }
   if (e.values.empty()) e.problem = TableProblem::Kind::NoData;
   return e;
@@ -131,8 +155,87 @@
   Require(r.count == e.values.size());
   for (std::size_t i = 0; i < e.values.size(); ++i) {
     // Bit for bit: NaN cannot come out of the grammar, and -0 must stay -0.
-    Require(std::memcmp(&values[i], &e.values[i], sizeof(double)) == 0);
-  }
+    Require(SameBits(values[i], e.values[i]));
+  }
+}
+
+double MeanStep(const std::vector<double>& times) {
+  return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+}
+
+// How far two ways of computing the mean step may lie apart.
+double StepSlack(const std::vector<double>& times) {
+  return 1e-12 * (std::abs(times.front()) + std::abs(times.back()));
+}
+
+// Whole seconds up to a million at equal steps: exact in a double, so no tolerance matters.
+bool SteadyWholeSeconds(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (std::abs(times[i]) > 1e6 || times[i] != std::floor(times[i])) return false;
+    if (i == 0) continue;
+    const double step = times[i] - times[i - 1];
+    if (step <= 0 || step != times[1] - times[0]) return false;
+  }
+  return true;
+}
+
+void CheckStep(const TableReadResult& r, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  for (std::size_t i = 1; i < times.size(); ++i) Require(times[i] > times[i - 1]);
+  const double step = MeanStep(times);
+  if (step > 1e6) return;  // far larger steps do not fit in 64 bits of nanoseconds
+  Require(std::abs(r.stepSeconds - step) <= StepSlack(times));
+  Require(r.samplingTime >= 1);
+  Require(std::abs(static_cast<double>(r.samplingTime) - r.stepSeconds * 1e9) <= 1.0);
+  if (SteadyWholeSeconds(times)) {
+    Require(static_cast<double>(r.samplingTime) == step * 1e9);
+    Require(!r.samplingRounded);
+  }
+}
+
+void CheckTimeProblem(const TableProblem& problem, uint32_t timeColumn, const Expected& e) {
+  Require(e.times.size() >= 2);
+  if (problem.kind == TableProblem::Kind::TimeStepTooSmall) {
+    Require(!(MeanStep(e.times) > 1e-9 + StepSlack(e.times)));
+    return;
+  }
+  Require(problem.column == timeColumn);
+  const auto found = std::find(e.lines.begin(), e.lines.end(), problem.line);
+  Require(found != e.lines.end());
+  const std::size_t at = static_cast<std::size_t>(found - e.lines.begin());
+  if (problem.kind == TableProblem::Kind::TimeNotRising) {
+    Require(at > 0 && e.times[at] <= e.times[at - 1]);
+  } else {
+    Require(problem.kind == TableProblem::Kind::TimeNotConstant);
+    Require(problem.expected != e.times[at]);
+  }
+}
+
+void CheckTimed(const TableReadResult& r, std::span<const double> values,
+                const TableFormat& format, const Expected& e) {
+  if (e.line != 0) {
+    // Of two bad fields on one line the reader may name either.
+    const bool inTime = r.problem.column == format.timeColumn;
+    Require(!r.loaded && r.problem.line == e.line);
+    Require(inTime || r.problem.column == format.column);
+    Require(r.problem.kind != TableProblem::Kind::None);
+    Require(r.problem.kind == (inTime ? e.timeProblem : e.problem));
+  } else if (r.loaded || e.values.empty()) {
+    Check(r, values, e);
+    CheckStep(r, e.times);
+  } else {
+    Require(!SteadyWholeSeconds(e.times));
+    CheckTimeProblem(r.problem, format.timeColumn, e);
+  }
+}
+
+void CheckSame(const TableReadResult& a, const TableReadResult& b) {
+  Require(a.loaded == b.loaded && a.problem.kind == b.problem.kind);
+  Require(a.problem.line == b.problem.line && a.problem.column == b.problem.column);
+  Require(a.problem.token == b.problem.token);
+  Require(SameBits(a.problem.expected, b.problem.expected));
+  Require(SameBits(a.stepSeconds, b.stepSeconds));
+  Require(a.samplingTime == b.samplingTime && a.samplingRounded == b.samplingRounded);
 }
 
 }  // namespace
@@ -152,6 +255,8 @@
   format.timeColumn = 0;
   format.column = 1 + data[0] % 4;
   const std::size_t room = 1 + (data[0] >> 2) % 64;
+  TableFormat timed = format;
+  timed.timeColumn = format.column == 1 ? 2 : 1;
   std::vector<double> values(room);
   const Expected expected = ReadIndependently(text, format, room);
   Check(ReadTableText(text, format, values), values, expected);
@@ -163,5 +268,14 @@
   }
   std::vector<double> fromFile(room);
   Check(ReadTableFile(file, format, fromFile), fromFile, expected);
+
+  // With times there is room for every line, so that the whole table is judged.
+  std::vector<double> timedValues(Lines(text).size() + 1);
+  const Expected timedExpected = ReadIndependently(text, timed, timedValues.size());
+  const TableReadResult inMemory = ReadTableText(text, timed, timedValues);
+  CheckTimed(inMemory, timedValues, timed, timedExpected);
+  const TableReadResult onDisk = ReadTableFile(file, timed, timedValues);
+  CheckTimed(onDisk, timedValues, timed, timedExpected);
+  CheckSame(inMemory, onDisk);
   return 0;
 }
